The difference tests look at results only as joined text. They have no case where a field of the first value and a field that only the second one has differ together. They also do not check what a difference itself holds for a null field against a missing one, or for lists nested too deep for paths. Please cover these three promises, so that a regression in them shows up.

The fixture has one way to look at a comparison: `shown` parses both JSON texts, calls `tools::differencesOf`, and joins what `tools::unified` makes of each result. That suits the layout of the output. The `difference_t` values are gone by the time an assertion runs, though, so a test cannot look at `before`, `after` or `is_whole`. The header promises something about all three: the two optionals are empty when the value is not there, and the flag marks a value whose differing fields lie too deep to enter.

I want a second helper, `found`, that returns the vector of differences, with `shown` built on top of it. Both then go through the same parsing and the same call, so a test that reads the members and a test that reads the text cannot drift apart. Matching fragments of the rendered text would avoid the helper, but it would mix up two questions: whether the comparison filled the member correctly, and whether the renderer printed it correctly. The helper names `std::vector` in its signature, so I include `<vector>` directly. The comment at the head of the file also has to say that some tests read the members.

The order of fields is documented as that of the first value's entries, followed by the fields that only the second value has. The map is a hash table, so I should not assume where two keys of the same map land relative to each other. I therefore give the first value a single key and the second value that key plus one more. Comparing `{"a":1}` with `{"b":2,"a":3}` must give `@ a` with 1 and 3, then `@ b` with only a plus line. Swapping the names must put `b` first. With both directions pinned, sorting by name, or walking the second map first, fails at least one of them. `shown` is enough here, because the order is visible in the text.

For a null field, `{"a":null}` against `{}` must give one difference whose `before` is the text `null` and whose `after` holds no value. This is the edge case where an implementation could take an empty value for a missing key and report nothing. The opposite direction, from `{}` to `{"a":null}`, deserves the same check, since fields that only the second value has are probably collected in a separate step.

For depth, 31 nested lists around 1 and around 2 must give one difference with `is_whole` set and the values `[1]` and `[2]`, because paths enter only 30 levels. A plain `[1]` against `[2]` must leave the flag unset; otherwise a flag that is always true would pass. I leave the path of the deep difference alone in this check, as the subject is the flag and the values. Each test asserts the size before it indexes the vector, so an empty result fails cleanly instead of reading out of bounds.

@@ -2,13 +2,15 @@
  * Tests tools::differencesOf and tools::unified on pairs of JSON texts parsed with JsonReader.
  * Each difference is rendered as an "@ path" line followed by a "- " line for the first value and
  * a "+ " line for the second, and the results are joined. The tests fix key quoting, the 30-level
- * limit of paths, one-sided values, and how long values are folded and cut.
+ * limit of paths, one-sided values, the order of fields, and how long values are folded and cut.
+ * Some of them read the members of the differences instead of the text.
  */
 #include "tools/replay/comparing/difference.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ndjson/json_reader.hpp"
 #include "tests/support/host_fixture.hpp"
@@ -20,13 +22,15 @@
 
 class DifferenceTest : public HostFixture {
  protected:
+  // The differences themselves, for checks of their members.
+  std::vector<tools::difference_t> found(const char* before, const char* after) {
+    return tools::differencesOf(reader_.parseValue(before), reader_.parseValue(after));
+  }
+
   // An empty result means no differences at all.
   std::string shown(const char* before, const char* after) {
     std::string text;
-    for (const auto& difference :
-         tools::differencesOf(reader_.parseValue(before), reader_.parseValue(after))) {
-      text += tools::unified(difference);
-    }
+    for (const auto& difference : found(before, after)) text += tools::unified(difference);
     return text;
   }
 
@@ -75,6 +79,37 @@
   EXPECT_EQ(shown("null", "[]"), "@ \n- null\n+ []\n");
 }
 
+TEST_F(DifferenceTest, FieldsOfTheFirstValueComeFirst) {
+  // Both ways round, so that neither the names nor the order of the second map can decide.
+  EXPECT_EQ(shown(R"({"a":1})", R"({"b":2,"a":3})"), "@ a\n- 1\n+ 3\n@ b\n+ 2\n");
+  EXPECT_EQ(shown(R"({"b":1})", R"({"a":2,"b":3})"), "@ b\n- 1\n+ 3\n@ a\n+ 2\n");
+}
+
+TEST_F(DifferenceTest, NullFieldsAreNotMissingOnes) {
+  const auto removed = found(R"({"a":null})", "{}");
+  ASSERT_EQ(removed.size(), 1U);
+  EXPECT_EQ(removed[0].before, "null");
+  EXPECT_FALSE(removed[0].after.has_value());
+  const auto added = found("{}", R"({"a":null})");
+  ASSERT_EQ(added.size(), 1U);
+  EXPECT_FALSE(added[0].before.has_value());
+  EXPECT_EQ(added[0].after, "null");
+}
+
+TEST_F(DifferenceTest, ValuesTooDeepAreMarkedWhole) {
+  const std::string opening(31, '[');
+  const std::string closing(31, ']');
+  const auto deep =
+      found((opening + "1" + closing).c_str(), (opening + "2" + closing).c_str());
+  ASSERT_EQ(deep.size(), 1U);
+  EXPECT_TRUE(deep[0].is_whole);
+  EXPECT_EQ(deep[0].before, "[1]");
+  EXPECT_EQ(deep[0].after, "[2]");
+  const auto shallow = found("[1]", "[2]");
+  ASSERT_EQ(shallow.size(), 1U);
+  EXPECT_FALSE(shallow[0].is_whole);
+}
+
 TEST_F(DifferenceTest, LongValuesAreFoldedAndCut) {
   // With 100 characters, the first line holds 77 after the "- " mark and the continuation holds
   // the other 23 after two spaces.
